GotoURL gives up too early when it looks for a program along $PATH. The lookup settles on the first entry of the right name that passes the execute check. A directory that can be entered passes that check as well, and so does a file that cannot actually be started. A working program of the same name further along $PATH is then never tried, and the address may not open at all. The lookup should pass over such entries and use the first program that really starts. Exactly one program should still receive the address.

The weakness is in how urlFindProgram and urlStart share the work. urlFindProgram walks the entries of $PATH, builds a candidate from each directory and the name, and returns the first candidate for which access with X_OK gives 0. urlStart passes that one path to sysSpawnProcess and returns false if the spawn fails. The search therefore ends on a permission check, while the real answer, whether the file starts, only arrives afterwards, when no other candidate is left to try.

The permission check is weaker than it looks. For a directory, the execute bit means that the directory may be entered, so access with X_OK succeeds on practically every directory the user owns. The comment above urlFindProgram promises "the first executable file of that name", but nothing in the condition asks whether the candidate is a file.

Take PATH set to "/opt/tools:/usr/bin" with a directory at /opt/tools/xdg-open and the real opener at /usr/bin/xdg-open. Under the present lines the first candidate, "/opt/tools/xdg-open", passes access and is returned at once. sysSpawnProcess cannot execute a directory, so urlStart returns false and /usr/bin is never examined. With the new lines the directory fails the S_ISREG test, the walk goes on, and the list holds only "/usr/bin/xdg-open", which is then started.

The second case is a regular file that has its execute bit set but still cannot run, for instance a script whose first line names an interpreter that is not installed, or a binary for another machine. A better file test cannot catch this, because only the attempt to execute the file shows it. With the same PATH and such a script at /opt/tools/xdg-open, the present code again tries that one path and returns false. To handle it, urlStart has to know the later candidates too, so I let the lookup return all of them in $PATH order as urlFindPrograms, and urlStart tries them in turn until one spawn succeeds.

I considered keeping the single return value and only adding the regular-file test. That would be smaller, but it would repair the directory case and leave the broken script blocking a working program. I also considered calling sysSpawnProcess from inside the $PATH walk, but that would mix the search with process handling and the reaper. A list keeps the two functions separate, and it is short, because few directories hold a program of the same name. sysWinExecArgv from the platform layer also looks a name up along PATH, but its description does not say what it does with a directory or with a file that fails to start, so I keep the lookup here, where the rule about empty entries is already written down.

The file test goes into a small helper, urlIsProgram, which calls stat, checks S_ISREG and then makes the same access call as today. I use stat and not lstat on purpose: openers and browsers are often installed as symbolic links, and stat follows the link to its target. A link to a program is therefore still accepted, while a link to a directory is rejected. A dangling link makes stat fail, and access already refuses it today. The helper needs sys/stat.h, which goes in next to unistd.h.

A name that contains a '/' is still taken as it is, so the list then has at most one item. If such a name is a directory, the present code hands it to sysSpawnProcess, which fails, whereas the new code finds no program and does not attempt the spawn. urlStart returns false in both cases, so GotoURL's 1 or 0 is not affected. Empty entries of $PATH are still skipped, because the test on dir stays in front of the candidate, and an unset PATH still gives an empty string and therefore no candidates.

Trying several candidates must not open the address twice. The loop moves on only when sysSpawnProcess returns FALSE, which by its contract means that no child was started. After the first success it releases the child to the reaper and returns true immediately, so one call of urlStart starts at most one program and releases it exactly once. A program that starts and later ends with an error still counts as success, because nothing here waits for it. A directory listed twice in $PATH costs one more failed attempt at worst.

Only the search result changes, so the comments have to change with it. The text above the lookup has to speak of every program file in $PATH order, the one above urlStart has to mention the next candidate, and the comment at the top of the file should say that an unusable file does not end the search. Both functions sit in the file's unnamed namespace, so the new name and return type concern no other file, and GotoURL keeps its signature.

A test can build two temporary directories, put both in PATH, and place in the second a small script that writes its argument to a file. With a directory of the opener's name in the first, GotoURL should return 1 and the script should have received the address unchanged. The same should hold when the first directory contains an executable script with a missing interpreter. A third case should put working scripts in both directories and check that only the first one runs, which pins down the order and the single start.

@@ -1,7 +1,9 @@
 // GotoURL: the desktop's opener first, then the program registered for ".htm" files. No
-// shell ever sees the address: every program gets it as one argument of its own.
+// shell ever sees the address: every program gets it as one argument of its own. A file of
+// the wanted name that is no program, or that cannot be started, does not end the search.
 #include "viewer/app/url/veltourl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,11 +13,25 @@
 
 namespace {
 
-// The first executable file of that name along $PATH; a name with a '/' is taken as it is.
-// Empty entries of $PATH (the current directory) are not searched.
-std::string urlFindProgram(const std::string &name)
+// True for a regular file (links are followed) that the user may execute. A directory that
+// can be entered passes access() with X_OK too, but it is no program.
+bool urlIsProgram(const std::string &path)
 {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Every program file of that name along $PATH, in the order of $PATH; a name with a '/' is
+// taken as it is. Empty entries of $PATH (the current directory) are not searched. The list
+// is empty when there is no such file.
+std::vector<std::string> urlFindPrograms(const std::string &name)
+{
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        if (urlIsProgram(name)) found.push_back(name);
+        return found;
+    }
     const char *path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t start = 0;
@@ -25,23 +41,25 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (urlIsProgram(candidate)) found.push_back(candidate);
         }
         start = end + 1;
     }
-    return std::string();
+    return found;
 }
 
-// Starts the program without waiting; the reaper collects it when it ends.
+// Starts the program without waiting; the reaper collects it when it ends. When a file of
+// that name cannot be started, the next one along $PATH is tried; at most one is started.
 bool urlStart(const std::vector<std::string> &argv)
 {
     if (argv.empty()) return false;
-    std::string program = urlFindProgram(argv[0]);
-    if (program.empty()) return false;
-    DWORD pid = 0;
-    if (!sysSpawnProcess(program.c_str(), argv, nullptr, &pid)) return false;
-    sysReleaseProcess(pid);
-    return true;
+    for (const std::string &program : urlFindPrograms(argv[0])) {
+        DWORD pid = 0;
+        if (!sysSpawnProcess(program.c_str(), argv, nullptr, &pid)) continue;
+        sysReleaseProcess(pid);
+        return true;
+    }
+    return false;
 }
 
 // An address the opener could take for one of its options, or too long to be one.
